read_output_lines does more work and waits longer than it should. While it waits, it reads the host program's whole output file again every round, so a program that writes a lot makes each look slower. Its timeout counts only the requested sleeps, so a caller can wait well past timeout_ms, and a line that arrives during the last sleep is missed. Make each look read just the output that is new since the previous look, hold the wait to real elapsed time, and look once more when the time is up. A timeout of 0 or less must still read nothing.

read_output_lines is a polling loop. Every round it opens the output file, copies the whole content into a string, and searches that string for "\n" from the position taken. Because taken survives between rounds, no line reaches take twice. The result is correct in that respect, but the bytes before taken are read from the file again every round just to be skipped.

The cost depends on how much the program has written. With a timeout_ms of 30000 and a sleep of 20 ms, the loop can run 1500 rounds. If the program prints 1 MB of startup messages before the line that the caller wants, every later round copies that 1 MB again although nothing in it matters any more. The slower the program is to become ready, the more often this happens.

The second weakness is the timeout. The variable waited grows by kPollMs per round, whatever the round really took. Opening and reading the file, running take, and any extra time that Sleep takes beyond the 20 ms it is asked for are not counted. The comment in the loop admits that the real time exceeds timeout_ms. If a round spends 5 ms on reading in addition to its sleep, a 30000 ms timeout lasts about 37.5 s. The two problems reinforce each other, since a larger file makes every round longer and none of that extra time is counted.

There is also a gap at the very end. The loop sleeps after each look and then tests its condition, so the last thing it does before giving up is sleep. With a timeout_ms of 100 it looks at waited values of 0, 20, 40, 60 and 80, sleeps once more, and returns false. A line completed during that last sleep is in the file, inside the allowed time, and still goes unnoticed.

For the reading I want a small class, GrowingFile, in the anonymous namespace. It remembers how far into the file it has read and keeps only the text that has not been handed out yet. Its read_appended seeks to the stored offset and appends what follows, and next_line takes one whole line out of the kept text. That separates following the file from waiting, which are currently mixed in one loop body.

A smaller step would be to seek to taken inside the present loop and leave the rest alone. That avoids rereading finished lines, but an unfinished line would still be read from its beginning in every round. Keeping the unfinished text in memory avoids this, and a second position, scanned_, avoids searching the same part again for a "\n" that is not there. I think that is worth one extra member.

I could also keep the stream open across rounds. I prefer to open it afresh each time, as the loop does now, because the file may not exist yet when the wait begins. A failed open then needs no special case: the seek and the read do nothing, gcount is 0, and the next round tries again. Opening a file every 20 ms is cheap compared with copying its whole content. It also means that the stream is closed before take runs.

Take a program that has written "port 80" at the first look and has completed "port 8080\nready\n" at the second. The present loop reads 7 bytes, finds no "\n", and then reads all 16 bytes. It hands over "port 8080", moves taken to 10, hands over "ready" and moves taken to 16. If take accepts neither line, a third round reads the same 16 bytes again.

With GrowingFile the first look also reads 7 bytes, and next_line finds nothing and sets scanned_ to 7. The second look seeks to 7 and reads just the 9 new bytes. The search begins at 7, finds the "\n" at 9, and cuts the line from line_start_, which is still 0, so take gets the full "port 8080". Then it gets "ready". At a third look the 16 consumed characters are dropped from memory and the read yields nothing.

For the time I use std::chrono::steady_clock and a deadline fixed at the start of the call. A lambda gives the milliseconds left, rounded up, so a fraction of a millisecond does not turn into a run of zero-length sleeps just before the end. Each sleep is the smaller of 20 ms and the time left. I write std::min<DWORD> with its explicit template argument because windows.h may define min as a macro, and a function-like macro is expanded only when a parenthesis follows its name directly.

The order inside the loop matters. Whether the time is up has to be determined before the look, not after it. If the check came after the look, a line written between the read and the check would be lost in the same way as today. Determined first, the last look always begins at or after the deadline, so it finds a line that was completed in the file in time. It may also find one that arrived slightly late, which does no harm to a caller that is waiting for it.

A timeout_ms of 0 or less currently never enters the loop, so nothing is read and take is never called. With a final look added, such a call would suddenly read the file once, so I return false for it before anything else. The real bound is still not exact: a take that runs for a long time, or the final look itself, can carry the call past the deadline. Interrupting a caller's function is not something this loop can do, and all lines found in one look have always been offered before the loop gives up.

Callers see the same lines in the same order, without their "\n", and each call starts again at the beginning of the file because GrowingFile lives only as long as the call. The difference they can notice is that a failing wait ends close to timeout_ms, where it used to run longer. The sample service client stores the result as whether its service is ready, and the loopback server in the test support also reads its ports file this way. Whether either has a timeout that relied on the overrun still has to be checked, but the function's documentation already promises false once timeout_ms pass.

Tests should pin down the behaviour, not the number of bytes read. An unfinished line that is completed later must arrive once and whole, as in the "port 8080" example, and a line longer than the 4096-byte chunk must arrive in one piece. A file created only after the wait starts must still be found. A timeout of 0 on a file that already holds a line must return false without calling take. For the deadline, a take that sleeps and always returns false, fed with lines written over time, shows whether that time is counted, provided the limit leaves generous room for a slow machine.

@@ -1,6 +1,6 @@
 /*
  * Starts a host program from a Windows program under wine through /bin/sh, keeping no handle to
- * it. Its output goes to a file, which read_output_lines rereads and splits into lines.
+ * it. Its output goes to a file, which read_output_lines follows as it grows, line by line.
  * stop_host_program creates the stop file, which ends the shell loop feeding the program's input.
  * The path converters look up wine's kernel32 exports at run time, so outside wine they give empty
  * results and start_host_program refuses to start.
@@ -9,9 +9,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -73,6 +75,50 @@
     out.append(2 * backslashes, L'\\');
     return out + L"\"";
 }
+
+// The lines of a file that another program is still writing. Only what was
+// appended since the last look is read, and only text not yet taken is kept.
+class GrowingFile {
+  public:
+    explicit GrowingFile(const fs::path& path) : path_(path) {}
+
+    // Reads what was appended since the last call; a missing file gives nothing.
+    void read_appended() {
+        // The lines already taken go; an unfinished line stays for its end to arrive.
+        text_.erase(0, line_start_);
+        scanned_ -= line_start_;
+        line_start_ = 0;
+        // Opened afresh each time, because the file may not exist yet.
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_, std::ios::beg);
+        char chunk[4096];
+        do {
+            in.read(chunk, sizeof chunk);
+            text_.append(chunk, static_cast<std::size_t>(in.gcount()));
+            offset_ += in.gcount();
+        } while (in);
+    }
+
+    // Takes out the next whole line, without its "\n". False when there is none yet.
+    bool next_line(std::string* line) {
+        const std::size_t end = text_.find('\n', scanned_);
+        if (end == std::string::npos) {
+            scanned_ = text_.size();
+            return false;
+        }
+        *line = text_.substr(line_start_, end - line_start_);
+        line_start_ = end + 1;
+        scanned_ = line_start_;
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    std::streamoff offset_ = 0;   // how much of the file has been read
+    std::string text_;            // the end of what has been read
+    std::size_t line_start_ = 0;  // where the next line starts in text_
+    std::size_t scanned_ = 0;     // no "\n" from line_start_ up to here
+};
 
 }  // namespace
 
@@ -142,28 +188,36 @@
 
 bool read_output_lines(const fs::path& output, const std::function<bool(const std::string&)>& take,
                        int timeout_ms) {
-    constexpr int kPollMs = 20;
-    std::size_t taken = 0;
-    // Only the sleeps count towards the wait, so the real time spent exceeds timeout_ms. A timeout
-    // of 0 or less reads nothing.
-    for (int waited = 0; waited < timeout_ms; waited += kPollMs) {
-        // The whole file is reread each round; a missing file reads as empty.
-        std::ifstream in(output, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        std::size_t end;
-        // taken persists across rounds, so lines already handed over are skipped. A line without
-        // its "\n" waits for a later round.
-        while ((end = text.find('\n', taken)) != std::string::npos) {
-            const std::string line = text.substr(taken, end - taken);
-            taken = end + 1;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr DWORD kPollMs = 20;
+    // A timeout of 0 or less reads nothing.
+    if (timeout_ms <= 0) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+    // Rounded up, so it gives 0 only once the deadline is reached.
+    const auto left_ms = [deadline] {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : DWORD{0};
+    };
+    GrowingFile file(output);
+    std::string line;
+    while (true) {
+        // Asked before the look, so the last look finds every line finished by the deadline.
+        const bool last_look = left_ms() == 0;
+        file.read_appended();
+        while (file.next_line(&line)) {
             if (take(line)) {
                 return true;
             }
         }
-        Sleep(kPollMs);
-    }
-    return false;
+        if (last_look) {
+            return false;
+        }
+        // The explicit <DWORD> also keeps a min macro of windows.h out.
+        Sleep(std::min<DWORD>(left_ms(), kPollMs));
+    }
 }
 
 void stop_host_program(const fs::path& folder) {
